The display device tests compare listed devices by name, text, flags and id, but the wide form's registry key is never checked. A source or monitor reported with another device's key would therefore pass. The narrow form is sampled on single devices rather than compared as a whole list.

Make the registry key part of what the tests compare for the default machine, and for the machine with two monitors on one source, where each monitor should have its own key. Also check that the narrow form lists the same sources and monitors as the wide form, field by field.

The tests turn each listed device into an `Expected` row and compare rows with `ExpectSame`. A row has four members: name, text, flags and id. `DISPLAY_DEVICEW` has a fifth field, `DeviceKey`, and neither `Adapters` nor `Monitors` copies it, so whatever the wide call puts there is dropped before any comparison happens.

This matters because the key is the field most likely to be attached to the wrong device. `DISPLAY1` and `DISPLAY2` in the default machine have the same text and the same id, since they share an adapter. Their keys differ by a number that follows the source's place on its adapter, and an off-by-one there leaves the other texts correct.

Take `DISPLAY2` as an example. The expected row today ends with flags 0 and the `PCI\VEN_8086...` id. If the wide call returned the key of `DISPLAY1`, ending in `\0000`, the row would still match, because the key is not in it. With the key in the row, the expected value is the one the machine gives output 1 of that adapter, which ends in `\0001`. The comparison then fails at row 1 and prints both keys.

The narrow test does look at this key, but only through `EnumDisplayDevicesA`, and only by searching for `\0001` in the second source's `DeviceKey`. That is useful as a fixed text, so I keep it. It does not show that the wide form has the same key, nor that the remaining devices agree between the two forms.

I add `key` as the last member of `Expected`. The tests fill the struct by position, so a member at the end leaves the meaning of the first four values alone. Every braced row in the tests then gets a fifth value; leaving it out would compare the found key with an empty string and fail.

The two loops that build rows are already copies of each other, and two more are needed for the narrow form. I therefore put the field copying into a pair of `RowOf` overloads. The wide overload converts each text with `Utf16ToUtf8`. The narrow overload takes the strings unchanged, so if the narrow call garbles a text, the difference stays in the row.

For the expected keys I considered writing literals. The adapter part of a source's key is a GUID held in the machine's `videoKey`, and repeating it in this test would tie the test to a fixture value that has no meaning here. Instead `SourceKey` finds the named output in `CurrentMachine()` and asks its adapter for `DeviceKey(i)`, where `i` is the output's position on that adapter. `MonitorKey` finds the output and asks the monitor at the given position for its `DeviceKey()`.

This checks which device's key is served, not how the key text is put together, because the enumeration probably calls the same two methods. I accept that limit, since choosing the right device is the enumeration's job. The search for `\0001` in the narrow test remains, and once the two forms are compared in full it also constrains the wide row for that source.

Both helpers hold the `shared_ptr` from `CurrentMachine()` in a local variable while they read from it, so the machine stays alive for the whole lookup. A misspelled source or a position past the last monitor ends in `ADD_FAILURE` with the name in the message. Without that, a typing mistake in a test would look like a missing key in the product.

`DISPLAY3` is worth a key check of its own for two reasons. It is the third source overall, yet the number in its key should come from its place on its own adapter, and `SourceKey` computes exactly that. Its monitor is also listed with `EDD_GET_DEVICE_INTERFACE_NAME`, which the header describes as replacing `DeviceID`. The key should be the monitor's usual one there too, and the fifth value in that row now says so.

The machine with two monitors on one source needs a small fixture change. `MachineMonitor` starts with a driver index of `0000`, so both monitors would probably have the same key and a mix-up between them would go unnoticed. I give the first `0003` and the second `0007`. If the enumeration returned the first monitor's key for both, `monitors[1].key` would end in `\0003` while the expected one ends in `\0007`. The existing checks on `monitors[1]`, its name and its flags, would not catch that.

For that source I also assert that the two keys differ. The expected values come from the machine, so if somebody later removed the driver indexes, the equality checks would keep passing without telling the monitors apart. The inequality fails in that case and points at the fixture.

`NarrowAdapters` and `NarrowMonitors` mirror the wide helpers, including the optional flags. The narrow test compares both forms over all sources, over the monitor on `DISPLAY1`, and over the monitor on the lower-case name `display3` with the interface name requested. That last call covers case folding and the flag together in the narrow form. Two empty lists would count as equal, but the narrow test already asserts that the second source can be read, and the rows of the default machine fix the contents of the wide lists.

The file comment at the top names the parts of a row, so it has to mention the key and the narrow helpers as well. The comment on `Expected` about filling by position remains correct. The four existing comparisons in `ExpectSame` stay, with the key as a fifth, and its size check still guards the indexing.

@@ -1,9 +1,10 @@
 /*
  * Checks how display devices are listed from the simulated machine: graphics sources first, then
  * the monitors on a named source. Adapters and Monitors run the enumeration until it answers FALSE
- * and turn each device into a row of name, text, flags and id. ExpectSame compares such rows with
- * the expected ones, in order. Tests either use the default machine, alter it, or build one of
- * their own before listing.
+ * and turn each device into a row of name, text, flags, id and registry key; NarrowAdapters and
+ * NarrowMonitors do the same through the narrow form. ExpectSame compares such rows with the
+ * expected ones, in order. Tests either use the default machine, alter it, or build one of their
+ * own before listing.
  */
 #include "Platform/display/DisplayDevices.h"
 
@@ -28,7 +29,48 @@
     std::string text;
     DWORD flags;
     std::string id;
+    std::string key;
 };
+
+Expected RowOf(const DISPLAY_DEVICEW& device)
+{
+    return {Utf16ToUtf8(device.DeviceName), Utf16ToUtf8(device.DeviceString), device.StateFlags,
+            Utf16ToUtf8(device.DeviceID), Utf16ToUtf8(device.DeviceKey)};
+}
+
+// The narrow texts are taken as they are, so a text the narrow form garbles shows in the row.
+Expected RowOf(const DISPLAY_DEVICEA& device)
+{
+    return {device.DeviceName, device.DeviceString, device.StateFlags, device.DeviceID, device.DeviceKey};
+}
+
+// The key the current machine gives the source. Its number is the source's place on its own
+// adapter, not its place in the whole list.
+std::string SourceKey(const std::string& source)
+{
+    const auto machine = CurrentMachine();
+    for (const auto& adapter : machine->adapters) {
+        for (std::size_t i = 0; i < adapter.outputs.size(); ++i) {
+            if (adapter.outputs[i].deviceName == source) {
+                return adapter.DeviceKey(i);
+            }
+        }
+    }
+    ADD_FAILURE() << "no source " << source;
+    return {};
+}
+
+// The key the current machine gives the index-th monitor on the source.
+std::string MonitorKey(const std::string& source, std::size_t index)
+{
+    const auto machine = CurrentMachine();
+    const MachineOutput* output = machine->FindOutput(source);
+    if (output == nullptr || index >= output->monitors.size()) {
+        ADD_FAILURE() << "no monitor " << index << " on " << source;
+        return {};
+    }
+    return output->monitors[index].DeviceKey();
+}
 
 // A null device name asks for the sources themselves. The index rises until the call fails, so the
 // first FALSE ends the list.
@@ -37,8 +79,7 @@
     std::vector<Expected> found;
     DISPLAY_DEVICEW device;
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-        found.push_back({Utf16ToUtf8(device.DeviceName), Utf16ToUtf8(device.DeviceString), device.StateFlags,
-                         Utf16ToUtf8(device.DeviceID)});
+        found.push_back(RowOf(device));
     }
     return found;
 }
@@ -52,8 +93,28 @@
     const std::u16string name = Utf8ToUtf16(source);
     DISPLAY_DEVICEW device;
     for (DWORD i = 0; EnumDisplayDevicesW(name.c_str(), i, &device, flags); ++i) {
-        found.push_back({Utf16ToUtf8(device.DeviceName), Utf16ToUtf8(device.DeviceString), device.StateFlags,
-                         Utf16ToUtf8(device.DeviceID)});
+        found.push_back(RowOf(device));
+    }
+    return found;
+}
+
+// The same two lists through the narrow form.
+std::vector<Expected> NarrowAdapters()
+{
+    std::vector<Expected> found;
+    DISPLAY_DEVICEA device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        found.push_back(RowOf(device));
+    }
+    return found;
+}
+
+std::vector<Expected> NarrowMonitors(const std::string& source, DWORD flags = 0)
+{
+    std::vector<Expected> found;
+    DISPLAY_DEVICEA device;
+    for (DWORD i = 0; EnumDisplayDevicesA(source.c_str(), i, &device, flags); ++i) {
+        found.push_back(RowOf(device));
     }
     return found;
 }
@@ -68,6 +129,7 @@
         EXPECT_EQ(actual[i].text, expected[i].text) << i;
         EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
         EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
     }
 }
 
@@ -78,19 +140,22 @@
     ExpectSame(Adapters(),
                {{"\\\\.\\DISPLAY1", "Intel(R) Iris(R) Xe Graphics",
                  DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE,
-                 "PCI\\VEN_8086&DEV_9A49&SUBSYS_22D81E2B&REV_01"},
-                {"\\\\.\\DISPLAY2", "Intel(R) Iris(R) Xe Graphics", 0, "PCI\\VEN_8086&DEV_9A49&SUBSYS_22D81E2B&REV_01"},
+                 "PCI\\VEN_8086&DEV_9A49&SUBSYS_22D81E2B&REV_01", SourceKey("\\\\.\\DISPLAY1")},
+                {"\\\\.\\DISPLAY2", "Intel(R) Iris(R) Xe Graphics", 0, "PCI\\VEN_8086&DEV_9A49&SUBSYS_22D81E2B&REV_01",
+                 SourceKey("\\\\.\\DISPLAY2")},
                 {"\\\\.\\DISPLAY3", "NVIDIA GeForce RTX 3050 Laptop GPU", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
-                 "PCI\\VEN_10DE&DEV_25A2&SUBSYS_22D81E2B&REV_A1"}});
+                 "PCI\\VEN_10DE&DEV_25A2&SUBSYS_22D81E2B&REV_A1", SourceKey("\\\\.\\DISPLAY3")}});
 
     ExpectSame(Monitors("\\\\.\\DISPLAY1"),
                {{"\\\\.\\DISPLAY1\\Monitor0", "Generic PnP Monitor", DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED,
-                 "MONITOR\\NVK4E21\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000"}});
+                 "MONITOR\\NVK4E21\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000", MonitorKey("\\\\.\\DISPLAY1", 0)}});
     EXPECT_TRUE(Monitors("\\\\.\\DISPLAY2").empty());
     // Source names are matched without regard to case; the interface name on request.
     ExpectSame(Monitors("\\\\.\\display3", EDD_GET_DEVICE_INTERFACE_NAME),
                {{"\\\\.\\DISPLAY3\\Monitor0", "Generic PnP Monitor", DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED,
-                 "\\\\?\\DISPLAY#NVK6A10#5&2f3e4d5c&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"}});
+                 "\\\\?\\DISPLAY#NVK6A10#5&2f3e4d5c&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+                 // The interface name takes the place of the id only; the key is the usual one.
+                 MonitorKey("\\\\.\\DISPLAY3", 0)}});
     EXPECT_TRUE(Monitors("\\\\.\\DISPLAY9").empty());
 }
 
@@ -103,6 +168,9 @@
     // Inactive but still connected: the monitor must stay in the list and lose only the ACTIVE
     // flag.
     second.active = false;
+    // Different driver instances, so that the two monitors have different ids and keys.
+    first.driverIndex = "0003";
+    second.driverIndex = "0007";
     auto output = Simulators::MakeOutput(1, RECT{0, 0, 1920, 1080}, first);
     output.monitors.push_back(second);
     adapter.outputs.push_back(output);
@@ -115,12 +183,17 @@
     // The output was not marked primary, so only the desktop flag is set. The subsystem number is
     // written with all eight digits, leading zeros included.
     ExpectSame(Adapters(), {{"\\\\.\\DISPLAY1", "Adapter A", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
-                             "PCI\\VEN_1234&DEV_5678&SUBSYS_00011E2B&REV_01"}});
+                             "PCI\\VEN_1234&DEV_5678&SUBSYS_00011E2B&REV_01", SourceKey("\\\\.\\DISPLAY1")}});
     const auto monitors = Monitors("\\\\.\\DISPLAY1");
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].flags, DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED);
     EXPECT_EQ(monitors[1].name, "\\\\.\\DISPLAY1\\Monitor1");
     EXPECT_EQ(monitors[1].flags, DISPLAY_DEVICE_ATTACHED);
+    // Each monitor has its own key, not that of the first one on the source.
+    EXPECT_EQ(monitors[0].key, MonitorKey("\\\\.\\DISPLAY1", 0));
+    EXPECT_EQ(monitors[1].key, MonitorKey("\\\\.\\DISPLAY1", 1));
+    EXPECT_NE(monitors[0].key, monitors[1].key);
+    ExpectSame(NarrowMonitors("\\\\.\\DISPLAY1"), monitors);
 }
 
 TEST_F(DisplayDevicesTest, AMachineWithoutAdaptersHasNoDisplayDevices)
@@ -160,6 +233,12 @@
     ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 1, &narrow, 0));
     EXPECT_EQ(narrow.DeviceName, "\\\\.\\DISPLAY2");
     EXPECT_NE(narrow.DeviceKey.find("\\0001"), std::string::npos);
+
+    // Whole lists, field by field; the last pair also folds case and asks for the interface name.
+    ExpectSame(NarrowAdapters(), Adapters());
+    ExpectSame(NarrowMonitors("\\\\.\\DISPLAY1"), Monitors("\\\\.\\DISPLAY1"));
+    ExpectSame(NarrowMonitors("\\\\.\\display3", EDD_GET_DEVICE_INTERFACE_NAME),
+               Monitors("\\\\.\\display3", EDD_GET_DEVICE_INTERFACE_NAME));
 }
 
 } // namespace
